Qualified field names such as ARCHIVE.NAME fail to resolve, or resolve to the wrong field, once alias and name together pass ten characters. The alias should count in full, with the ten-character limit applying only to the field's own part, so filters read the intended column.

`findVariable` cuts the whole upper-cased name to ten characters and compares the result with each `f.name`. That suits a plain field name, but the table interface says that fields are also known as ALIAS.NAME, and for those the alias and the dot use up part of the ten characters. The stored qualified entries are probably kept whole, so a key cut in the middle of the field part cannot equal the entry it was meant for.

With alias ARCHIVE and field NAME, the text ARCHIVE.NAME gives the key "ARCHIVE.NA" today, which matches nothing, so `findVariable` returns a `Variable` that still has type None. A worse case is alias ARCHIV with fields NAM and NAME: ARCHIV.NAME becomes "ARCHIV.NAM" and silently selects NAM. If the cut counts only from the character after the last dot, both keys stay whole and each finds its own field.

I want to keep the ten-character rule rather than drop it, because filters may spell a plain field name in full and rely on the cut. Comparing the whole name would break those. Raising the limit would only move the problem to longer aliases and would also change how plain names match. A small helper, `fieldLookupKey`, puts the cut where it belongs. A plain name has no dot, so its key is the same first ten characters as now. I look for the last dot because an alias taken from a file name may itself contain one. `substr` clamps its count, so short names need no separate check.

One result becomes stricter. With alias ARCH and field NAME1, the misspelt ARCH.NAME1X is cut to "ARCH.NAME1" today and is accepted by accident; its field part has only six characters, so it now stays whole and does not match. In the other direction, ARCHIVE.CUSTOMER_NAME gives "ARCHIVE.CUSTOMER_N", so an overlong field part behaves the same with or without its alias. Tests should pin down the ARCHIVE.NAME case, the NAM and NAME pair, an overlong field name in plain and qualified form, and the rejected misspelling.

@@ -32,6 +32,19 @@
 bool isLatin(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isLatin(c) || isDigit(c) || c == '_'; }
+
+// Only this many characters of a field's own name take part in the look-up.
+constexpr std::size_t kFieldNameLength = 10;
+
+// The key an upper-cased name is looked up by: the field's own name is cut to kFieldNameLength
+// characters, and a qualifier before it is kept whole. "CUSTOMER_NAME" gives "CUSTOMER_N", and
+// "ARCHIVE.CUSTOMER_NAME" gives "ARCHIVE.CUSTOMER_N".
+std::string_view fieldLookupKey(std::string_view upperName) {
+  // The last dot, since an alias may hold dots of its own.
+  const std::size_t dot = upperName.rfind('.');
+  const std::size_t nameStart = dot == std::string_view::npos ? 0 : dot + 1;
+  return upperName.substr(0, nameStart + kFieldNameLength);
+}
 
 struct OperatorSpelling {
   std::string_view spelling;
@@ -344,8 +357,9 @@
                                         : GlobalVariableNode::Which::Pi;
       return v;
     }
-    // Field names are looked up by their first ten characters.
-    const std::string_view key = upperName.substr(0, 10);
+    // Field names are looked up by their first ten characters; the alias of a qualified name does
+    // not count towards them.
+    const std::string_view key = fieldLookupKey(upperName);
     for (const FieldName& f : fieldNames_) {
       if (f.name == key) {
         v.type = Variable::Type::Field;
